The switch peer can answer the national-code inquiry by card, but the fee answer and the card statement come from one setting that serves all cards alike. One script therefore cannot give two cards different fees or statements, and a national code has to be listed under each full PAN.

Let a script set all three by card, under a whole PAN or its leading digits, with the longest matching key deciding. The names are "fees" and "statements", beside the existing "national_codes". An empty key matches any card. Cards without a match keep getting "fee" and "statement", so scripts without the new settings still work.

The three inquiry answers differ in how they find their data. The national-code builder looks up the request's field 2 in "national_codes", so each card can have its own value. The fee builder reads "fee" and the statement builder reads "statement", and neither looks at the card before choosing. A scenario with two cards therefore shows the same fee and the same movements for both, which makes it impossible to check from one script that the terminal keeps the cards apart.

The present national-code lookup has a limit of its own. It passes the text of field 2 to cJSON_GetObjectItem, which needs a key equal to the whole PAN. A script that wants one value for a group of cards sharing their leading digits has to repeat it for each PAN. If I copied that lookup into the other two builders, fees would get the same repetition, although a fee is probably more often a matter of the card's issuer than of the single card.

So I want one helper, card_setting, that all three builders use. It takes the setting's key and the request, walks the members of that setting, and returns the value whose key is the longest one that field 2 begins with. When no key matches, it returns null. The fee and statement builders then fall back to their present settings, and the national-code builder answers "00" without field 48, as it does now for an unknown PAN.

I considered letting "fee" itself be either a text or an object. That would work for the fee, but "statement" is already an object with the keys "48" and "59", and those keys would be mixed up with leading digits of a PAN. Separate plural names avoid the ambiguity and follow the pattern that "national_codes" already sets. The script's rules can still override any field of these answers, but whether a rule can be tied to a card still has to be checked, and a statement packed into binary entries would be awkward to write there anyway.

As an example, take a script with "fee" set to "42000|2|5000|1" and "fees" holding "42000|2|7000|1" under "123456" and "42000|2|9000|1" under "1234567890123456". Under the present lines "fees" is ignored, so a request for PAN 1234567890123456 gets "42000|2|5000|1". Under the new lines it gets "42000|2|9000|1", because the whole PAN is longer than the six-digit key. PAN 1234560000000000 gets "42000|2|7000|1", and a PAN starting with 9 still gets "42000|2|5000|1".

The order of keys in the script must not matter, which is why the helper compares lengths and does not stop at the first match. If the same key appears twice, the first one stays, because a later key has to be strictly longer to replace it. A key longer than field 2 cannot match, since std::string::compare then works on a shorter piece of the PAN and reports a difference.

An empty key is a prefix of any text, so it matches any card and loses to any other matching key. That is useful for "national_codes", which has no singular setting to fall back to. It also widens what such a key does today, when it is found only if field 2 is empty. In the same way, a key in "national_codes" that is shorter than the PAN now takes effect where it finds nothing today. Keys that are whole PANs give the same value as before, unless one PAN happens to be the beginning of another that has no key of its own.

A matched value is taken whole. A statement under "statements" that gives only "59" is answered without field 48, and nothing is borrowed from "statement". This lets a script describe a card with no movements at all, for instance with an empty object. A matched fee that is not a string gives kDefaultFee and not "fee", because the existing string check comes after the choice. The comment at the top has to state this rule along with the two new settings.

A test should pin down the longest match with the keys in both orders, the fallback to "fee" and "statement" for a card without a key, and the national code found both by a whole PAN and by leading digits. It should also check that a card statement without "48" leaves field 48 out while "statement" has one, and that a script with only the present settings gets the answers it gets today.

@@ -2,14 +2,23 @@
 //
 //   "fee": "42000|2|5000|1"                 field 48 of the fee and exchange-rate answer (0110,
 //                                           "111000"); this text when the script gives none
+//   "fees": {"PAN": "42000|2|7000|1"}       the same by the request's field 2; a PAN without a
+//                                           matching key gets "fee"
 //   "national_codes": {"PAN": "0012345678"} field 48 of the national-code answer (0110, "290000")
-//                                           by the request's field 2; an unknown PAN gets "00"
-//                                           without field 48
+//                                           by the request's field 2; a PAN without a matching
+//                                           key gets "00" without field 48
 //   "statement": {"48": "...", "59": [["P", "261215101530", "150000"], ...]}
 //                                           fields 48 and 59 of the card statement's answer
 //                                           (0210, "330000"); each entry of 59 is packed into 20
 //                                           bytes: the kind, the date and time as 6 BCD bytes, the
 //                                           amount text (13 bytes, NUL-padded)
+//   "statements": {"PAN": {"48": "...", "59": [...]}}
+//                                           the same by the request's field 2; a PAN without a
+//                                           matching key gets "statement"
+//
+// A "PAN" key is a whole PAN or its leading digits; an empty key matches any card. The longest
+// matching key counts, and its value is taken whole: nothing missing from it is filled in from
+// "fee" or "statement".
 //
 // The script's rules still override any field of these answers.
 #include <cjson/cJSON.h>
@@ -26,6 +35,25 @@
 
 const cJSON *setting(Peer &peer, const char *key) { return peer.script ? cJSON_GetObjectItem(peer.script, key) : nullptr; }
 
+// The value for the request's card in a setting keyed by PAN or leading digits: the one under the
+// longest key that field 2 begins with (the first of equal keys); null when no key matches.
+const cJSON *card_setting(Peer &peer, const char *key, const IsoMessage &req) {
+    const cJSON *cards = setting(peer, key);
+    if (!cards || !cJSON_IsObject(cards)) return nullptr;
+    const std::string pan = field(req, 2);
+    const cJSON *best = nullptr;
+    size_t longest = 0;
+    const cJSON *c;
+    cJSON_ArrayForEach(c, cards) {
+        const std::string digits = c->string ? c->string : "";
+        if (pan.compare(0, digits.size(), digits) != 0) continue;
+        if (best && digits.size() <= longest) continue;
+        best = c;
+        longest = digits.size();
+    }
+    return best;
+}
+
 void echo(const IsoMessage &req, IsoMessage &ans) {
     for (int n : {2, 3, 4, 11, 12, 13, 41})
         if (HasField(&req, n)) set(ans, n, field(req, n));
@@ -34,22 +62,23 @@
 void fee(Peer &peer, const IsoMessage &req, IsoMessage &ans) {
     echo(req, ans);
     set(ans, 39, "00");
-    const cJSON *f = setting(peer, "fee");
+    const cJSON *f = card_setting(peer, "fees", req);
+    if (!f) f = setting(peer, "fee");
     set(ans, 48, f && cJSON_IsString(f) ? f->valuestring : kDefaultFee);
 }
 
 void national_code(Peer &peer, const IsoMessage &req, IsoMessage &ans) {
     echo(req, ans);
     set(ans, 39, "00");
-    const cJSON *codes = setting(peer, "national_codes");
-    const cJSON *code = codes ? cJSON_GetObjectItem(codes, field(req, 2).c_str()) : nullptr;
+    const cJSON *code = card_setting(peer, "national_codes", req);
     if (code && cJSON_IsString(code)) set(ans, 48, code->valuestring);
 }
 
 void statement(Peer &peer, const IsoMessage &req, IsoMessage &ans) {
     echo(req, ans);
     set(ans, 39, "00");
-    const cJSON *s = setting(peer, "statement");
+    const cJSON *s = card_setting(peer, "statements", req);
+    if (!s) s = setting(peer, "statement");
     const cJSON *f48 = s ? cJSON_GetObjectItem(s, "48") : nullptr;
     if (f48 && cJSON_IsString(f48)) set(ans, 48, f48->valuestring);
     const cJSON *entries = s ? cJSON_GetObjectItem(s, "59") : nullptr;
